Every parallel row loop involves the whole worker pool, however few rows it has. A ten-row loop on a sixteen-thread setting wakes all fifteen workers, and the caller cannot return until each has woken and checked out, even if the rows were finished long before. Changing the thread count also tears the pool down and builds a new one. A parallel loop should occupy only as many threads as its rows can use, and should wait only for workers that joined it. Changing the count should reuse existing threads; surplus ones may stay asleep until exit.

The cost of a parallel loop today depends on the size of the pool rather than on the size of the loop. In `RowWorkerPool::run`, `busyWorkers_` is set to `workers_.size()`, `generation_` is incremented and `wake_.notify_all()` wakes everybody. Each worker compares `generation_` with its own `seen`, calls `work()`, and then decrements `busyWorkers_`. The caller waits on `done_` until that count is zero.

The consequence is that the caller depends on workers that contribute nothing. If the caller and two quick workers finish every row, the loop is complete, but `run` still blocks until the slowest sleeper has been scheduled, has found no rows and has taken the mutex to report. On a busy machine that last wake-up can take longer than the rows did. Texture operators hand over one loop per image, so small images probably suffer most.

I cannot fix this by lowering the initial value of `busyWorkers_` alone. Every worker that sees a new `generation_` enters `work()` and decrements the count, so a smaller start value would go negative or reach zero while somebody is still inside the job. The handshake itself has to change: a worker must register before it touches the job, and the caller must be able to refuse those that have not registered yet.

I will model this with seats. `run` publishes the job together with `openSeats_`, the number of workers that may still join. A worker wakes when `openSeats_` is positive, and under the mutex it decrements `openSeats_` and increments `busyWorkers_`. From then on the caller must wait for it. When the caller returns from its own `work()`, it sets `openSeats_` to zero under the same mutex and waits until `busyWorkers_` is zero. A worker that arrives later finds no seat and goes back to sleep without reading `job_`.

This keeps the lifetime guarantee that matters. The context belongs to the caller's stack, so no worker may use it after `run` returns. Taking a seat and closing the seats both happen under `mutex_`, so there are only two orders. Either the worker is counted in `busyWorkers_` before the caller checks it, or the seats are already closed. The next `run` can therefore overwrite `job_` and reset `nextRow_` knowing that no worker is inside the old loop.

The number of seats follows from the claims. Rows are handed out `kRowsPerClaim` at a time, so a loop has `(rows - 1) / kRowsPerClaim + 1` claims, and the caller can take one of them. That leaves `(rows - 1) / kRowsPerClaim` claims for helpers, capped at `threads - 1`. I prefer this form to rounding up with `rows + kRowsPerClaim - 1`, because that sum could overflow for a very large `rows`.

Take ten rows, sixteen threads and a `kRowsPerClaim` of 4. Under the present lines `busyWorkers_` starts at 15, all fifteen workers are notified, and the caller waits for fifteen decrements although there are only three claims. Under the new lines the seat count is the smaller of 15 and 9 / 4, which is 2. Two workers are notified, and the caller waits for at most two. If neither has woken by the time the caller has done all ten rows, it closes both seats and returns at once.

A larger loop keeps its full parallelism. With 256 rows, eight threads and the same claim size, the seat count is the smaller of 7 and 63, so all seven workers may join. When the seats cover the whole pool, I still use `notify_all`, since one call is enough. Otherwise I call `notify_one` once per seat. A missed or late wake-up cannot lose rows, because the caller keeps claiming until none are left. It only means less help for that loop.

One detail needs care. A worker that leaves goes straight back to the wait, and if a seat is still open it would take it again just to find nothing to do. `work()` returns only once no row is left to claim, and I should confirm that against its loop. Given that, the first worker to leave can set `openSeats_` to zero itself. This happens while it is still counted in `busyWorkers_`, so the caller cannot have published another loop yet, and the reset cannot hit the wrong job.

The notification on `done_` can be narrower too. At present each worker notifies after its decrement, although only the one that brings `busyWorkers_` to zero can satisfy the caller's predicate. I will record that condition under the mutex and notify only then. The count may reach zero before the caller waits, which is harmless because the predicate is checked before blocking.

Seats also remove the reason to match the pool to the thread count. `PoolSlot` resets the pool whenever `slot.threads` differs from `threads`, which joins every old worker and creates new ones. Going from eight threads to two ends seven workers and starts one. With seats, the same pool serves two threads by opening at most one seat, and the other six workers sleep on. A return to eight needs no new thread at all.

The pool therefore only has to grow. `run` receives `threads` and starts missing workers before it publishes the job. With the `generation_` scheme this would be awkward, because a new worker begins with `seen` at zero and would mistake an old loop for a new one. With seats, a fresh worker finds none open and simply waits. I start `threads - 1` workers and not just as many as the first loop has seats for, because the public description says the threads are created at the first parallel loop. The price is that lowering the count no longer ends threads: the surplus stays asleep until the pool is destroyed. I think that is acceptable, since sleeping threads cost little and the count probably changes rarely outside tests.

I considered keeping the fixed pool and giving each worker an index, with only indices below a limit joining. That would bound the helpers, but the caller would still wait for particular workers to wake, which is half of the problem. Separate condition variables per worker would give exact wake-ups at the cost of more state. One seat counter solves both halves with less machinery.

Tests should pin down results and not timing. For row counts around the claim boundaries, such as 5, 8, 9 and 10, with counts such as 2 and 16, each row must run exactly once. Many short loops in succession should exercise workers that arrive after the seats are closed. A further case should switch the count up, down and up again between loops and check the rows each time. A test could also collect thread ids for a ten-row loop at sixteen threads and expect no more than three. Since every row still goes through the same `call`, the images should stay identical to the serial ones.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,14 +20,15 @@
   return cores == 0 ? 1 : static_cast<int>(cores);
 }
 
-// A fixed set of threads that sleep between loops. One loop at a time:
-// the caller publishes it, joins in, and waits until every worker has
-// left it before the job (which lives on the caller's stack) goes away.
+// Threads that sleep between loops. One loop at a time: the caller
+// publishes it with a number of open seats, wakes that many workers and
+// joins in. A worker takes a seat before it touches the job. Once the rows
+// have run out, the caller closes the seats nobody took and waits only for
+// the workers that did take one, before the job's context (which lives on
+// the caller's stack) goes away.
 class RowWorkerPool {
  public:
-  explicit RowWorkerPool(int threads) {
-    for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { workerLoop(); });
-  }
+  RowWorkerPool() = default;
 
   ~RowWorkerPool() {
     {
@@ -42,17 +42,21 @@
   RowWorkerPool(const RowWorkerPool&) = delete;
   RowWorkerPool& operator=(const RowWorkerPool&) = delete;
 
-  void run(int rows, row_workers_detail::RowCall call, void* context) {
+  // Runs the rows on at most `threads` threads, the caller included.
+  // Workers missing for that count are started; surplus ones sleep on.
+  void run(int threads, int rows, row_workers_detail::RowCall call, void* context) {
+    startWorkers(threads - 1);
+    const int seats = seatsFor(threads, rows);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job_ = Job{rows, call, context};
       nextRow_.store(0, std::memory_order_relaxed);
-      busyWorkers_ = static_cast<int>(workers_.size());
-      ++generation_;
+      openSeats_ = seats;
     }
-    wake_.notify_all();
+    wakeWorkers(seats);
     work();
     std::unique_lock<std::mutex> lock(mutex_);
+    openSeats_ = 0;
     done_.wait(lock, [this] { return busyWorkers_ == 0; });
   }
 
@@ -63,21 +67,49 @@
     void* context = nullptr;
   };
 
+  // Workers that can be of use: one for each claim beyond the caller's
+  // first, as far as the thread count allows.
+  static int seatsFor(int threads, int rows) {
+    const int claimsToShare = (rows - 1) / kRowsPerClaim;
+    return std::min(threads - 1, claimsToShare);
+  }
+
+  // Brings the pool up to `count` workers. Called between loops, when no
+  // seat is open, so a new worker goes straight to sleep.
+  void startWorkers(int count) {
+    while (static_cast<int>(workers_.size()) < count) {
+      workers_.emplace_back([this] { workerLoop(); });
+    }
+  }
+
+  // A wake-up that comes too late costs no rows: the caller claims them.
+  void wakeWorkers(int seats) {
+    if (seats >= static_cast<int>(workers_.size())) {
+      wake_.notify_all();
+      return;
+    }
+    for (int i = 0; i < seats; ++i) wake_.notify_one();
+  }
+
   void workerLoop() {
-    unsigned seen = 0;
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+        wake_.wait(lock, [this] { return stopping_ || openSeats_ > 0; });
         if (stopping_) return;
-        seen = generation_;
+        --openSeats_;
+        ++busyWorkers_;
       }
       work();
+      bool lastToLeave = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        // No row is left to claim, so nobody else needs to join.
+        openSeats_ = 0;
         --busyWorkers_;
+        lastToLeave = busyWorkers_ == 0;
       }
-      done_.notify_one();
+      if (lastToLeave) done_.notify_one();
     }
   }
 
@@ -96,8 +128,8 @@
   std::condition_variable done_;
   Job job_;
   std::atomic<int> nextRow_{0};
-  unsigned generation_ = 0;
-  int busyWorkers_ = 0;
+  int openSeats_ = 0;    // workers that may still join the loop
+  int busyWorkers_ = 0;  // workers that joined and have not left yet
   bool stopping_ = false;
 };
 
@@ -110,16 +142,12 @@
   return gRequestedThreads > 0 ? gRequestedThreads : threadsPerCore();
 }
 
-// Holds the pool for the current thread count; replaced only when the
-// count changes, so ordinary loops never create threads.
-struct PoolSlot {
-  std::unique_ptr<RowWorkerPool> pool;
-  int threads = 0;
-};
-
-PoolSlot& poolSlot() {
-  static PoolSlot slot;
-  return slot;
+// One pool serves every thread count: it grows when a higher count is first
+// used and keeps its threads when the count falls, so ordinary loops never
+// create threads.
+RowWorkerPool& workerPool() {
+  static RowWorkerPool pool;
+  return pool;
 }
 
 }  // namespace
@@ -136,13 +164,7 @@
     for (int y = 0; y < rows; ++y) call(context, y);
     return;
   }
-  PoolSlot& slot = poolSlot();
-  if (slot.threads != threads) {
-    slot.pool.reset();
-    slot.pool = std::make_unique<RowWorkerPool>(threads);
-    slot.threads = threads;
-  }
-  slot.pool->run(rows, call, context);
+  workerPool().run(threads, rows, call, context);
 }
 
 }  // namespace row_workers_detail
